Reading start-stop counters holds up the rest of the daemon. A pass over every attached disk keeps the disks locked until the last one has answered, so status, metrics and control requests wait for the whole pass. The metrics file goes stale meanwhile, and StopThread waits for the full queue.

Requests should wait for one disk's read at most, and the metrics file should stay fresh during a long run. Stopping should wait only for the disk being read and leave the remaining reads queued. A disk already waiting for a read should not be queued twice. Wear warnings may appear as each disk is read.

ReadWear does all its disk reads inside a single `disks_.Locked` call. For a job with `everyDisk` set, ForEachDisk walks the driver's disks inside that call, and `readOne` sends each running disk without a wear outcome a TEST UNIT READY and then, if it is ready, asks it for the counter page. The lock is released only after the last disk. Status and Reload take the same lock, and DiskAttachment documents that control requests from the socket take it too. Every client therefore waits for the sum of all the reads, although any one request needs only a moment between two of them.

The numbers grow quickly. Suppose 16 disks arrive at the start and each takes 2 seconds to answer. A status request that comes just after the pass begins waits about 32 seconds under the present lines. SendControlRequest gives up after 30 seconds by default, so that client gets an error from a healthy daemon. If the lock is taken once per disk, the same request waits about 2 seconds.

The same long pass has two more effects. RunPending writes the metrics file only after its loop has found the queue empty, so the file can be much older than `metricsEvery` when disks are slow. The loop also never looks at `stopping_`. StopThread sets that flag and joins, but the join returns only once every queued disk has been read.

I could keep the pass inside ReadWear and take the lock anew for each disk there. That would give ReadWear a loop of its own, with its own stop check and its own metrics refresh next to the ones in RunPending. I prefer to let an every-disk job turn into single-disk jobs. ReadWear collects the addresses of the disks without a wear outcome under a short lock, which sends no command to any disk, and puts one job per disk at the front of `jobs_`. RunPending then remains the only loop, and the stop check, the pause and the refresh each exist once.

The single-disk path already suits this. It looks its address up with FindDiskByAddress and does nothing if the disk has gone, which is what a disk needs when it may leave between the collection and its turn. The state is read again in the same lock hold as the read itself, so a disk that has stopped in the meantime is not asked. It only gets its stop time noted, as today. The rule that a disk with kNotReported is not asked again moves along unchanged.

Releasing the lock is not enough by itself. `disks_` is guarded by a std::mutex, which makes no promise of fairness. A thread that unlocks and locks again at once can take the mutex before a waiting thread has woken, and then the clients would wait for most of the pass after all. RunPending therefore sleeps 5 ms after each single-disk job. That is negligible beside a disk command and gives a woken waiter time to take the lock. It also covers the last job, after which the metrics refresh wants the same lock through Status. The step that only splits an every-disk job goes on without a pause.

Duplicates deserve attention because each queued job is a period in which the lock is held. The start callback today appends a job at every spin-up, even if a job for the same disk is still waiting. A job leaves `jobs_` before it runs, so one that is still queued will read the disk after the new spin-up, and a second one adds nothing. The same holds for DisksAttached: a waiting every-disk job looks the disks up when it runs, so it includes a disk that has just arrived.

The callback runs at dispatch level and must not wait long, so the search through `jobs_` has to be short. With the duplicates gone, the queue holds at most one job per disk address and one for every disk, and comparing addresses over that many entries is cheap. `mutex_` is still never held while a disk is asked. The split also takes `mutex_` only after `disks_.Locked` has returned, so no new lock order appears between the two.

As an example, take disks 0:0:0:0, 0:0:1:0 and 0:0:2:0, where 0:0:1:0 already has an outcome, and a queue that holds the every-disk job followed by a spin-up job for 0:0:2:0. At present the first job reads 0:0:0:0 and 0:0:2:0 in one lock hold, and the second job reads 0:0:2:0 again. Under the new lines the first job puts only 0:0:0:0 at the front, because 0:0:2:0 is already queued. Each of the two disks is then read once, in a lock hold of its own.

For stopping, RunPending checks `stopping_` together with the empty queue, under the mutex that StopThread uses to set it. StopThread then waits for the read under way, the short pause and one last write of the metrics file, and the rest of the queue stays where it is. One consequence is visible to callers: a RunPending call made after StopThread reads no disk any more, though it still writes the metrics file. That agrees with the purpose of StopThread, which comes before the machine below the driver stops.

The metrics refresh inside the loop uses std::chrono::steady_clock, so a change of the wall clock cannot delay it. It is due once `metricsEvery` has passed since RunPending began or since the last refresh in that run. With the default of 15 seconds and reads of 2 seconds, the file is rewritten after the eighth disk, at about 16 seconds, whereas now it is rewritten only after the last one. A single read still delays the refresh by its own length, which I accept.

With this there would be three places in DaemonCore that write the file and log an error when it fails. Reload and RunPending already repeat that block word for word. The header stays as it is, so the shared form is a function in the unnamed namespace that goes through the public WriteMetricsFile and does nothing when the path is empty. Looking a disk up and reading its counters become functions there as well, which leaves ReadWear with the two kinds of job and the warning.

Wear warnings are still logged after the disks lock is released. The difference is that each one now follows its own disk's read instead of coming after the whole pass, and the year count is read from `settings_` for each disk. A reload in the middle of a pass therefore applies to the disks still to come. The record limits the warning to once a day per disk, so this repeats nothing.

A test without the thread should attach several disks, call DisksAttached twice and RunPending once, and expect one counter read per running disk. A second test should queue one disk through two spin-ups and expect one read. For the locking, a machine whose disks answer slowly can run RunPending on one thread while another calls Status, which should return before the last disk has been read. A last case should call StopThread during such a run and check that the disks not yet reached have no wear outcome.

@@ -2,8 +2,11 @@
  * Answers the daemon's control requests and reads disk wear counters on a worker thread. Handle
  * serves status JSON, metrics and reload itself, refuses the other daemon codes and passes all
  * remaining codes to DiskAttachment::Control. Wear jobs are queued from two places: the record's
- * start callback queues one disk, and DisksAttached queues every disk. Loop wakes for jobs or
- * after `metricsEvery`, runs the queue and rewrites the metrics file atomically. `mutex_` guards
+ * start callback queues one disk, and DisksAttached queues every disk. A job for every disk is
+ * split into one job per disk when it runs, so the disks lock is held for one disk's read at a
+ * time and control requests are served in between. Loop wakes for jobs or after `metricsEvery`,
+ * runs the queue and rewrites the metrics file atomically, also in the middle of a long run. A
+ * stop takes effect between two jobs. `mutex_` guards
  * settings, the job queue, the stop flag and the limits callback, while walks over the driver's
  * disks run inside `disks_.Locked`.
  */
@@ -13,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +29,10 @@
 namespace qvl::qvlpwrd {
 
 namespace {
+
+// How long the worker leaves the disks lock alone after each disk. The lock is not fair: without a
+// pause the worker could take it again before a waiting request has woken up.
+constexpr std::chrono::milliseconds kReadPause{5};
 
 // Callback for ReloadSettings. The context passed with it is the DiskAttachment, which says
 // whether a disk number is refused.
@@ -73,6 +82,46 @@
   return state;
 }
 
+// The disk filter at `address`, or null when that disk has gone. Called inside the disks lock.
+PFILTER_EXTENSION FindDisk(const DiskAddress& address) {
+  PDEVICE_OBJECT found = FindDiskByAddress(static_cast<UCHAR>(address.port), static_cast<UCHAR>(address.path),
+                                           static_cast<UCHAR>(address.target), static_cast<UCHAR>(address.lun));
+  return found != nullptr ? static_cast<PFILTER_EXTENSION>(found->DeviceExtension) : nullptr;
+}
+
+// Reads one disk's counters into the record; false when the disk was not asked. Called inside the
+// disks lock.
+bool ReadCounters(PFILTER_EXTENSION disk, PowerRecord& record) {
+  const DiskAddress address = AddressOf(disk);
+  const LONG state = StateOf(disk);
+  // A stopped disk has its stop time recorded even though it is not read.
+  if (state == PWR_STOPPED) record.NoteStoppedAt(address, SystemNow());
+  // Only a disk that runs anyway is asked: TEST UNIT READY first, and
+  // nothing at all to a disk the driver holds stopped or changing.
+  if (state != PWR_ACTIVE && state != PWR_UNMANAGED) return false;
+  // A disk without the page is not asked again at each spin-up.
+  if (record.Of(address, SystemNow()).wear == WearRead::kNotReported) return false;
+  StartStopCounters counters;
+  const WearRead outcome = ReadStartStopCounters(disk, true, counters);
+  record.NoteWear(address, outcome, counters, SystemNow());
+  return true;
+}
+
+// Whether a read of this one disk waits in the queue already. A job leaves the queue before it
+// runs, so a waiting one still reads the disk as it will be then.
+template <typename Jobs>
+bool ReadQueued(const Jobs& jobs, const DiskAddress& address) {
+  return std::any_of(jobs.begin(), jobs.end(),
+                     [&](const auto& job) { return !job.everyDisk && job.address == address; });
+}
+
+// Rewrites the metrics file, if there is one, and logs a failure.
+void RefreshMetricsFile(DaemonCore& core, DaemonLog& log, const std::string& file) {
+  if (file.empty()) return;
+  std::string error;
+  if (!core.WriteMetricsFile(error)) log.Say(kLogError, error);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error) {
@@ -112,8 +161,10 @@
   record_.OnStarted([this](const DiskAddress& address) {
     // At dispatch level: the read waits for the thread.
     std::lock_guard lock(mutex_);
-    // Only this single-disk job is queued here. The read itself happens later in ReadWear on the
+    // Only this single-disk job is queued here, and at most once per disk, which also keeps the
+    // queue short enough to search at this level. The read itself happens later in ReadWear on the
     // worker.
+    if (ReadQueued(jobs_, address)) return;
     jobs_.push_back(WearJob{false, address});
     wake_.notify_one();
   });
@@ -126,7 +177,8 @@
   {
     std::lock_guard lock(mutex_);
     // The flag is set under the mutex, so Loop cannot check its predicate and then miss this
-    // notify.
+    // notify. RunPending checks it before each job, so the join waits for the disk being read and
+    // not for the rest of the queue.
     stopping_ = true;
   }
   wake_.notify_one();
@@ -207,81 +259,82 @@
                 count, count == 1 ? "" : "s", changed, settings.ControlConnections, settings.ControlIdleSeconds,
                 settings.WearWarningYears);
   log_.Say(kLogNotice, text);
-  if (!options_.metricsFile.empty()) {
-    std::string error;
-    if (!WriteMetricsFile(error)) log_.Say(kLogError, error);
-  }
+  RefreshMetricsFile(*this, log_, options_.metricsFile);
   return std::string(text) + "\n";
 }
 
 void DaemonCore::DisksAttached() {
   std::lock_guard lock(mutex_);
+  // A waiting job for every disk looks the disks up when it runs, so it covers these too.
+  if (std::any_of(jobs_.begin(), jobs_.end(), [](const WearJob& job) { return job.everyDisk; })) return;
   jobs_.push_back(WearJob{true, {}});
   wake_.notify_one();
 }
 
 void DaemonCore::ReadWear(const WearJob& job) {
-  std::vector<DiskAddress> read;
+  if (job.everyDisk) {
+    // No disk is asked here: the job becomes one job per disk, each with a lock hold of its own.
+    std::vector<WearJob> unread;
+    disks_.Locked([&] {
+      ForEachDisk(disks_.driver(), [&](PFILTER_EXTENSION disk) {
+        // A job for every disk reads only disks whose record holds no wear outcome yet.
+        const DiskAddress address = AddressOf(disk);
+        if (!record_.Of(address, SystemNow()).wear) unread.push_back(WearJob{false, address});
+      });
+    });
+    std::lock_guard lock(mutex_);
+    std::erase_if(unread, [this](const WearJob& one) { return ReadQueued(jobs_, one.address); });
+    // At the front and in the driver's order, ahead of what was queued after this job.
+    jobs_.insert(jobs_.begin(), unread.begin(), unread.end());
+    return;
+  }
+  bool read = false;
   disks_.Locked([&] {
-    auto readOne = [&](PFILTER_EXTENSION disk) {
-      const DiskAddress address = AddressOf(disk);
-      const LONG state = StateOf(disk);
-      // A stopped disk has its stop time recorded even though it is not read.
-      if (state == PWR_STOPPED) record_.NoteStoppedAt(address, SystemNow());
-      // Only a disk that runs anyway is asked: TEST UNIT READY first, and
-      // nothing at all to a disk the driver holds stopped or changing.
-      if (state != PWR_ACTIVE && state != PWR_UNMANAGED) return;
-      // A disk without the page is not asked again at each spin-up.
-      if (record_.Of(address, SystemNow()).wear == WearRead::kNotReported) return;
-      StartStopCounters counters;
-      const WearRead outcome = ReadStartStopCounters(disk, true, counters);
-      record_.NoteWear(address, outcome, counters, SystemNow());
-      read.push_back(address);
-    };
-    // A single-disk job looks its address up again and does nothing if that disk has gone.
-    if (!job.everyDisk) {
-      PDEVICE_OBJECT found = FindDiskByAddress(static_cast<UCHAR>(job.address.port), static_cast<UCHAR>(job.address.path),
-                                               static_cast<UCHAR>(job.address.target), static_cast<UCHAR>(job.address.lun));
-      if (found != nullptr) readOne(static_cast<PFILTER_EXTENSION>(found->DeviceExtension));
-      return;
-    }
-    ForEachDisk(disks_.driver(), [&](PFILTER_EXTENSION disk) {
-      // A job for every disk reads only disks whose record holds no wear outcome yet.
-      if (!record_.Of(AddressOf(disk), SystemNow()).wear) readOne(disk);
-    });
+    // The address is looked up again, since the disk may have gone while the job waited.
+    PFILTER_EXTENSION disk = FindDisk(job.address);
+    if (disk != nullptr) read = ReadCounters(disk, record_);
   });
+  if (!read) return;
   unsigned years = 0;
   {
     std::lock_guard lock(mutex_);
     years = settings_.WearWarningYears;
   }
-  // Warnings are logged after the disks lock is released, using the year count taken under
+  // The warning is logged after the disks lock is released, using the year count taken under
   // `mutex_`.
-  for (const DiskAddress& address : read) {
-    if (std::optional<std::string> warning = record_.WearWarning(address, years, SystemNow())) {
-      const std::string name = options_.names ? options_.names(address) : "";
-      log_.Say(kLogWarning, address.Text() + (name.empty() ? "" : " (" + name + ")") + ": " + *warning);
-    }
+  if (std::optional<std::string> warning = record_.WearWarning(job.address, years, SystemNow())) {
+    const std::string name = options_.names ? options_.names(job.address) : "";
+    log_.Say(kLogWarning, job.address.Text() + (name.empty() ? "" : " (" + name + ")") + ": " + *warning);
   }
 }
 
 void DaemonCore::RunPending() {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point refreshed = Clock::now();
   // Jobs are popped one at a time under the mutex, and ReadWear runs without it, so callbacks can
-  // queue more meanwhile. The metrics file is written once the queue is empty.
+  // queue more meanwhile. After a stop the jobs left stay queued.
   for (;;) {
     WearJob job;
     {
       std::lock_guard lock(mutex_);
-      if (jobs_.empty()) break;
+      if (stopping_ || jobs_.empty()) break;
       job = jobs_.front();
       jobs_.pop_front();
     }
     ReadWear(job);
-  }
-  if (!options_.metricsFile.empty()) {
-    std::string error;
-    if (!WriteMetricsFile(error)) log_.Say(kLogError, error);
-  }
+    // Splitting a job for every disk asked no disk, so nothing has been held up yet.
+    if (job.everyDisk) continue;
+    // Requests that waited for this disk's read take the disks lock now, before the next read or
+    // the metrics file's status wants it.
+    std::this_thread::sleep_for(kReadPause);
+    // Many slow disks must not leave the metrics file to age until the queue is empty.
+    if (Clock::now() - refreshed >= options_.metricsEvery) {
+      RefreshMetricsFile(*this, log_, options_.metricsFile);
+      refreshed = Clock::now();
+    }
+  }
+  // Written at the end of every run, with or without jobs.
+  RefreshMetricsFile(*this, log_, options_.metricsFile);
 }
 
 bool DaemonCore::WriteMetricsFile(std::string& error) {
@@ -292,7 +345,8 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     // A time-out with no jobs still goes on to RunPending, which is how the metrics file is
-    // rewritten every `metricsEvery`.
+    // rewritten every `metricsEvery` while no disk is read. During a long run RunPending keeps to
+    // that interval itself, between two disks.
     wake_.wait_for(lock, options_.metricsEvery, [this] { return stopping_ || !jobs_.empty(); });
     if (stopping_) break;
     lock.unlock();
